Transcripts with odd entries inside still load, and `messages()` and `participants()` pass over whatever is not a message or a participant. `NumberOfSpeakers()` and `LastMessageDate()` do not follow that rule: a stray entry makes a two-party chat count as a group chat, and one after the final message hides the chat's end date. Both should agree with the two lists.

`NumberOfSpeakers()` takes root element 3 and returns its `count()` plus one, so every entry counts as a speaker whatever its class. `LastMessageDate()` takes `items().back()` from root element 2, converts that single item to `ICLPInstantMessage`, and gives up if the conversion fails. The header describes the first as the participants plus the user and the second as the time of the last message, and it says that entries of another class are passed over in `messages()` and `participants()`. The cause in both places is the same: the raw array is read where the entries of one class are meant.

Two inputs show the effect. If element 3 holds one `ICLPPresentity` and one `InertObject`, `participants()` has one member, yet `NumberOfSpeakers()` returns 3, the value that stands for a group chat. It should return 2. If element 2 holds two messages followed by an `InertObject`, `LastMessageDate()` returns `std::nullopt` today, although the second message may well carry a time. It should return that message's `TimeStamp()`. This matters beyond display: the end-of-chat judgement branches on `NumberOfSpeakers() > 2`, and the statistics take their end date from `LastMessageDate()`.

The shortest remedy is to use `participants().size()` and `messages().back()`. I prefer not to, because `messages()` builds a vector of shared pointers for the whole chat, and a long chat would pay for that only to read one date. Instead I add two small templates beside `elementsOfClass`, using the same `objectAs<T>` test. `countOfClass` counts the matching items, and `lastOfClass` walks backwards and stops at the first match. When the last item is a message, as it normally is, the backward walk still converts just one item.

The edge cases stay simple. Both helpers accept a null array, so a missing element 3 still gives 1 and a missing or empty element 2 still gives no date. A null entry inside an array fails the conversion and is passed over like a foreign object, so it no longer adds a speaker. An element 2 without any message gives no date after the walk reaches its beginning. I deliberately do not search past a last message that has no time stamp: the function promises the time of the last message, and the date of an earlier one would be a different answer. The comments that describe counting every entry and trying only the very last item become false, so they have to change as well.

Tests should pin down the mixed arrays: one participant plus a foreign entry gives 2 speakers, two participants plus a foreign entry give 3, and a foreign entry after the last message leaves that message's date in place. A last message without a time, preceded by a dated one, should still give nothing. For arrays that hold just the expected class, both results are the same as before. I should also check whether an existing test expects a stray entry to count, though that is probably not the case, since it would contradict the header.

@@ -16,6 +16,28 @@
 
 namespace parlova {
 namespace {
+
+// How many items convert to T, without collecting them; a null array gives 0.
+template <class T> size_t countOfClass(const std::shared_ptr<const ArrayObject> &array) {
+  size_t count = 0;
+  if (array) {
+    for (const ObjectRef &item : array->items())
+      if (objectAs<T>(item))
+        ++count;
+  }
+  return count;
+}
+
+// The last item that converts to T, passing over any others after it; null when there is none.
+template <class T> std::shared_ptr<const T> lastOfClass(const std::shared_ptr<const ArrayObject> &array) {
+  if (array) {
+    const auto &items = array->items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      if (auto element = objectAs<T>(*item))
+        return element;
+  }
+  return nullptr;
+}
 
 // Keeps only the items that convert to T, in array order; a null array gives an empty vector.
 template <class T> std::vector<std::shared_ptr<const T>> elementsOfClass(const std::shared_ptr<const ArrayObject> &array) {
@@ -195,19 +217,15 @@
 }
 
 int32_t ICLPChatLog::NumberOfSpeakers() const {
-  const auto others = rootArray(3);
-  // Every entry in element 3 is counted, whatever its class, plus one for the user. Two entries
-  // give 3, which counts as a group chat; a missing element 3 gives 1.
-  return static_cast<int32_t>(others ? others->count() : 0) + 1;
+  // The entries participants() gives are counted, plus one for the user. Two participants give 3,
+  // which counts as a group chat; a missing element 3 gives 1.
+  return static_cast<int32_t>(countOfClass<ICLPPresentity>(rootArray(3))) + 1;
 }
 
 std::optional<Date> ICLPChatLog::LastMessageDate() const {
-  const auto list = rootArray(2);
-  if (!list || list->count() == 0)
-    return std::nullopt;
-  // Only the very last item is tried; if it is not a message, the result is nothing, with no
-  // search back through earlier items.
-  const auto last = objectAs<ICLPInstantMessage>(list->items().back());
+  // The last entry messages() gives, found from the end. When that message has no time, the result
+  // is nothing; an earlier message's time is not taken instead.
+  const auto last = lastOfClass<ICLPInstantMessage>(rootArray(2));
   return last ? last->TimeStamp() : std::nullopt;
 }
 
